When the patient database cannot be opened or read, the patient search dialog comes up with an empty grid and gives no reason. This looks the same as having no patients, and pressing OK tells the user to select a patient, which is impossible.

The dialog should show that the list could not be loaded and make available what failed and on which database file. Pressing OK with no row selected should then report that failure and offer another attempt, without reopening the dialog. Opening the dialog must not raise a message box. After a successful load, everything behaves as it does today.

The weakness sits in LoadPatients. It builds a CPatientDao on the path from GetSysDBPath, calls GetAllPatient, and on a zero result clears m_patients. The result is used for nothing else, so by the time the constructor continues, a failed load and a database without patients have become the same state: an empty vector and an empty grid. Whoever opens the dialog may well conclude that the recordings are gone.

OnBnClickedOk then makes it worse. It only looks at GetCurrentRow, and a grid without rows gives a negative row. The user therefore gets the warning from common_patient_find_select, which asks for a selection that the empty grid cannot offer. The message is right for a filled list and misleading for one that never arrived.

Take a system database at /data/sys.db whose patient table cannot be read. At present GetAllPatient returns 0, m_patients is cleared, no row is added, and OK shows the selection warning. With the new code the strip beside OK reads "The patient list could not be loaded." Its tool tip says "The patient database could not be read:" followed by /data/sys.db on the next line. OK shows that same description with the question whether to load again, and Retry and Cancel as the answers.

Now take a database that reads correctly and holds no patients. GetAllPatient succeeds, the failure text stays empty, the notice shows nothing, and OK with no row still gives the selection warning with its Ok button and Warning icon. The two situations finally look different, and the successful one keeps its present messages.

The obvious alternative is a message box raised straight from LoadPatients. I decide against it because LoadPatients runs inside the constructor. A modal window would appear before the dialog itself is on screen, and code that merely constructs the dialog, such as a test without an answer hook, would block there. A quiet label carries the news at opening time, and the box waits until the user presses OK, which is the moment when an answer makes sense.

The failure has to be remembered between loading and the click on OK. A new data member would be the usual place, but it would alter the class declaration for the sake of one text. The label already has to exist, so it can hold the state itself: a short text in view and the full description as its tool tip. An empty tool tip means that the last load did not fail. SetLoadFailure writes both texts together and GetLoadFailure reads the description back, so the convention stays within two small helpers in the unnamed namespace.

For the description I separate opening from reading. CPatientDao inherits IsOpen, which says whether the object holds a connection, and I ask it only after GetAllPatient has failed. It can therefore influence the wording but never whether a load counts as successful. The path is included because it is the one detail that somebody looking into the problem needs first. The data-access classes already log their own failures, so I add no logging here.

Offering a retry means that LoadPatients can run more than once on the same dialog. GetAllPatient appends to the vector it is given, and the rows carry indexes into m_patients as their data. For both reasons the function now starts by clearing the vector and removing all rows. In the constructor this has no effect, since both are empty at that point. The clear after a failure also stays, because records read before the error could otherwise pass for the complete list.

On OK, the question repeats for as long as loading fails and the user answers Retry. A single attempt would be simpler, but a second failure would then pass without a word, which is the very fault I am fixing. Any other answer ends the loop and leaves the dialog open with its notice. When a retry succeeds, the notice empties and the dialog stays open with the rows in place, so the user can choose. OK does not go on to complain about a missing selection in that same click.

One consequence of reloading is the sort order. The user may have clicked a header while the grid was empty, and CGrid leaves newly added rows where they are until a sort runs. I therefore call Resort after the loop, which does nothing if the grid was never sorted. Filter fields that were filled in beforehand are probably applied as cell texts are set, but that still has to be checked in CGrid.

The notice goes into the free strip to the left of the OK button, so the rectangles of the grid and of both buttons keep coming from ComputeLayout unchanged. With OK at x 248 and a margin of 8, the label starts at 8 and is 232 pixels wide, with the height of the button. In a very narrow window the subtraction can go negative, so the width is held at zero or more. The short text may be cut off there, but the tool tip and the box still give the full description.

The new texts are fixed English ones, like the filter prompt "<all>" in the same dialog. Language keys would need entries in the language data, and a key without an entry could easily reach the user as raw text. ShowText takes a text made by the caller, which suits a description with a path in it, and the empty caption key keeps the programs' own caption. The label is set to plain text so that a path in its neighbourhood or a later wording is never read as markup.

The case without registered application paths stays as it is. There is no database to name and nothing that a retry could improve, so the failure text remains empty and the dialog comes up with an empty grid and no notice. In the programs the paths are registered at start-up, so this mainly concerns tools and tests.

A test should point the registered paths at a file that is no valid database and construct the dialog with an answer hook installed. It should find no rows, no call to the hook during construction, and a loadNoticeLabel with text. Calling OnBnClickedOk should then ask with RetryCancel and include the path. A hook that repairs the database before answering Retry should leave the rows filled and the label empty, with the dialog not accepted. A further case should pin that an empty but readable database still gives the selection warning.

@@ -3,7 +3,9 @@
  * builds the columns, loads the patients into m_patients and adds one row for each, then restores
  * the window's last place. OK and a double-click both end in Choose, which goes from the row to
  * its stored index and copies that patient before accepting. The indexes hold only while
- * m_patients keeps its order, so a reload would have to rebuild the rows too.
+ * m_patients keeps its order, so LoadPatients always rebuilds the list and the rows together.
+ * When the database cannot be opened or read, a notice beside the buttons says so, and OK offers
+ * to load again instead of asking for a selection that an empty grid cannot give.
  */
 #include "suitecommon/dialogs/CPatientFindDlg.h"
 
@@ -17,8 +19,13 @@
 #include "suitecommon/dialogs/CPatientFindTable.h"
 #include "suitecommon/dialogs/internal/CommonText.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace QEL::VY7::Common {
 
@@ -27,6 +34,47 @@
 const QSize kInitialSize(760, 540);
 const QSize kButtonSize(88, 26);
 constexpr unsigned kGridID = 7000;
+constexpr int kNoticeMargin = 8;
+const QString kLoadNoticeName = QStringLiteral("loadNoticeLabel");
+
+// Fixed texts, as the filter prompt is, not language keys.
+constexpr const char* kLoadNoticeText = "The patient list could not be loaded.";
+constexpr const char* kRetryQuestion = "Try to load the patient list again?";
+
+// What went wrong and on which file. Asked only after a load has failed.
+std::string DescribeLoadFailure(const DAL::CPatientDao& dao, const std::filesystem::path& dbPath) {
+    const std::string reason = dao.IsOpen() ? "The patient database could not be read:"
+                                            : "The patient database could not be opened:";
+    return reason + "\n" + dbPath.string();
+}
+
+QLabel* FindLoadNotice(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice shows a short text and keeps the whole description as its tool tip. An empty
+// `failure` takes both away.
+void SetLoadFailure(const QWidget& dialog, const std::string& failure) {
+    QLabel* notice = FindLoadNotice(dialog);
+    notice->setText(failure.empty() ? QString() : QString::fromUtf8(kLoadNoticeText));
+    notice->setToolTip(QString::fromStdString(failure));
+}
+
+// The description of the last load's failure; empty when it did not fail.
+std::string GetLoadFailure(const QWidget& dialog) {
+    return FindLoadNotice(dialog)->toolTip().toStdString();
+}
+
+bool AskRetryLoad(QWidget* parent, const std::string& failure) {
+    return UI::CMessageBox::ShowText(parent, failure + "\n\n" + kRetryQuestion, std::string(),
+                                     UI::MessageButtons::RetryCancel,
+                                     UI::MessageIcon::Error) == UI::MessageAnswer::Retry;
+}
+
+// The free strip to the left of the OK button; no width is left for it in a very narrow window.
+QRect ComputeNoticeRect(const QRect& ok) {
+    return QRect(kNoticeMargin, ok.y(), std::max(0, ok.x() - 2 * kNoticeMargin), ok.height());
+}
 
 } // namespace
 
@@ -64,11 +112,16 @@
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFixedSize(kButtonSize);
+    // Stays empty unless the patients cannot be loaded.
+    auto* loadNotice = new QLabel(this);
+    loadNotice->setObjectName(kLoadNoticeName);
+    loadNotice->setTextFormat(Qt::PlainText);
     connect(m_okButton, &QPushButton::clicked, this, &CPatientFindDlg::OnBnClickedOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &UI::CGrid::itemDoubleClicked, this, &CPatientFindDlg::OnGridItemDoubleClicked);
 
-    // Comes after the columns are added, since it fills the cells of each row column by column.
+    // Comes after the columns are added, since it fills the cells of each row column by column,
+    // and after the notice is made, since it reports a failed load there.
     LoadPatients();
     m_grid->EnableFilterRow(true);
     m_grid->SetFilterPrompt("<all>");
@@ -89,13 +142,22 @@
 CPatientFindDlg::~CPatientFindDlg() = default;
 
 void CPatientFindDlg::LoadPatients() {
+    // A retry comes here again: GetAllPatient appends, and old rows would keep old indexes.
+    m_patients.clear();
+    m_grid->RemoveAllRows();
+    std::string failure;
     // Without application paths there is no database to open, and the dialog comes up with an
-    // empty grid.
+    // empty grid and no notice.
     if (const CAppPath* paths = GetCommonAppPath()) {
         DAL::CPatientDao dao(paths->GetSysDBPath());
-        if (!dao.GetAllPatient(m_patients))
-            m_patients.clear(); // a failed load shows an empty list
+        if (!dao.GetAllPatient(m_patients)) {
+            // Records read before the failure must not pass for the whole list.
+            m_patients.clear();
+            failure = DescribeLoadFailure(dao, paths->GetSysDBPath());
+        }
     }
+    // No message box here: the constructor calls this before the dialog is on screen.
+    SetLoadFailure(*this, failure);
     const auto text = [](std::string_view key) { return Tr(key); };
     for (std::size_t index = 0; index < m_patients.size(); ++index) {
         // The index travels with the row as its data; Choose reads it back with GetRowData.
@@ -130,8 +192,20 @@
     const int row = m_grid->GetCurrentRow();
     // A negative row means that nothing is selected; the user is told so and can go on choosing.
     if (row < 0) {
-        UI::CMessageBox::ShowText(this, Tr("common_patient_find_select"), std::string(),
-                                  UI::MessageButtons::Ok, UI::MessageIcon::Warning);
+        std::string failure = GetLoadFailure(*this);
+        if (failure.empty()) {
+            UI::CMessageBox::ShowText(this, Tr("common_patient_find_select"), std::string(),
+                                      UI::MessageButtons::Ok, UI::MessageIcon::Warning);
+            return;
+        }
+        // After a failed load there is nothing to select. Each further failure is told again, until
+        // the load works or the user gives up; the dialog stays open either way.
+        while (!failure.empty() && AskRetryLoad(this, failure)) {
+            LoadPatients();
+            failure = GetLoadFailure(*this);
+        }
+        // A header clicked while the grid was empty still decides the order of the new rows.
+        m_grid->Resort();
         return;
     }
     Choose(row);
@@ -164,6 +238,7 @@
     m_okButton->setGeometry(layout.ok);
     m_cancelButton->setGeometry(layout.cancel);
     m_grid->setGeometry(layout.grid);
+    FindLoadNotice(*this)->setGeometry(ComputeNoticeRect(layout.ok));
 }
 
 } // namespace QEL::VY7::Common
